When a CKitExCheckList is attached to a list box that already holds items, those items are handled inconsistently. IsCheckEnabled asserts and answers FALSE for them although the user can still toggle them, and EnableCheck cannot lock them. As soon as another item is added, the older items turn locked without anyone asking for it. Items that were in the list box before the object was attached should count as enabled, should be lockable through EnableCheck, and should keep their permission when further items are added. An index that names no item should still be refused as today.

The class keeps one permission flag per item in m_arCheckEnabled, and OnItemAdded makes room for a flag when the list box reports a new item. That works as long as the object sees the arrival of each item. SubclassWindow attaches to a window that already exists, however, and such a list box may have been filled earlier. The object then starts with an empty flag array beside a list box that has items, and the present code gives three different answers about those items.

The first answer comes from IsPointAllowed and OnKeyDown. Both let the user through when the item index is not below m_arCheckEnabled.GetSize(), so an item without a flag is treated as enabled. The second comes from IsCheckEnabled, which checks nIndex against the same array size, asserts and returns FALSE. EnableCheck has the same range check and returns without storing anything, so a page cannot lock such an item at all.

The third answer is the harmful one. OnItemAdded calls SetSize(count), and CArray value-initializes new elements, which means 0 for int. The loop then shifts entries up, and only the slot of the new item is set to TRUE. The older items without a flag therefore end with 0, which is the locked state. The user could toggle them a moment earlier, and now a click on the box only beeps.

Take a list box with three items to which the object is attached afterwards. Today IsCheckEnabled(1) asserts and gives FALSE, although a click on that box passes. If a fourth item is then appended at index 3, the array goes from empty to 0, 0, 0, 1, so three items are locked that nobody locked. With the new lines IsCheckEnabled(1) gives TRUE, and the append leaves 1, 1, 1, 1.

The locking case shows the other half. On the same three items, EnableCheck(1, FALSE) has no effect today beyond the assertion. In the new code it first gives the three items their flags and then stores the lock, so the array is 1, 0, 1. If a sorted list box now places a new item at index 0, the array becomes 1, 1, 0, 1, and the lock has moved to index 2 together with its item.

I want one rule in one place: an item without a flag is enabled. That is what the mouse and keyboard paths already assume, so it changes nothing for the user's input, and the two query functions and OnItemAdded have to follow it. CheckFlagOf reads a flag under this rule, and GrowCheckFlags creates missing flags as TRUE. IsPointAllowed and OnKeyDown then use CheckFlagOf instead of spelling out their own bounds. A negative item or caret index still counts as allowed there, as it does now.

The obvious alternative is to fill the array at the moment of attaching, by overriding PreSubclassWindow. That needs a new declaration in the class, and it would cover only the items present at that instant. Creating the flags when they are first needed stays inside the implementation and needs no particular moment. Both helpers can be free functions in an unnamed namespace that take the array as a parameter, so the class itself stays as declared.

In OnItemAdded the order matters. The list box already contains the new item when the function runs, so there were count - 1 items before it. GrowCheckFlags completes the flags up to that number, and InsertAt then opens the slot at the index that the list box reported. This replaces the hand-written shift loop, because CArray can do that step itself. The array is cut back to count if it is longer, since the present SetSize(count) also drops surplus entries. I only shrink at that point, because growing there with SetSize would bring back a zero flag.

The range check needs some care. For an index below the array size, IsCheckEnabled answers from the flag without asking the list box, so it returns the same stored value as today. Only an index past the flags is compared with GetCount(). EnableCheck grows the flags in that case and then runs its existing check. With three items and index 7, the flags grow to three entries, the check still fails, the assertion still fires and no lock is stored. IsCheckEnabled likewise asserts and returns FALSE for index 7.

Callers that fill the list through the attached object should notice no difference, because their items get a TRUE flag on arrival just as before. The toolbars page calls EnableCheck with an index that it has tested to be non-negative, and probably for an item it has just added, so it stays on the path where the flag already exists. GrowCheckFlags does nothing when the array is long enough, which keeps that path cheap.

A test should fill a plain list box with three items, attach the object, and expect IsCheckEnabled to be TRUE for each of them. It should then append an item and expect four enabled items, which pins down the accidental locking. A second case should lock the middle item straight after attaching, insert an item at index 0, and expect the lock at index 2. It is also worth sending Space to that locked item and checking that its check mark stays as it was. The existing sequences of adding and locking must give the same flags as before.

@@ -2,6 +2,26 @@
 #include "kitexchecklist.h"
 
 #include <win/assert.h>
+
+namespace {
+
+// The flag of one item. An item without a flag is enabled: the list box may have held items before
+// the object was attached to it, and the messages that added those never passed through the map
+// below. A negative index, which names no item, locks nothing either.
+BOOL CheckFlagOf(const CArray<int, int>& flags, int index) {
+  return index >= 0 && index < flags.GetSize() ? flags[index] : TRUE;
+}
+
+// Gives the first `count` items a flag each. The missing ones are set to enabled, because SetSize
+// alone would leave them 0, which means locked. Flags that exist keep their value.
+void GrowCheckFlags(CArray<int, int>& flags, INT_PTR count) {
+  const INT_PTR oldSize = flags.GetSize();
+  if (count <= oldSize) return;
+  flags.SetSize(count);
+  for (INT_PTR i = oldSize; i < count; ++i) flags[i] = TRUE;
+}
+
+}  // namespace
 
 // Keeps a flag for each list item that says whether the user may change its check box, and turns
 // away clicks and the space bar where the flag is off. The list box's own add, insert, delete and
@@ -18,6 +38,8 @@
 END_MESSAGE_MAP()
 
 void CKitExCheckList::EnableCheck(int nIndex, BOOL bEnable) {
+  // The item may be older than this object's hold on the list box and have no flag yet.
+  if (nIndex >= m_arCheckEnabled.GetSize()) GrowCheckFlags(m_arCheckEnabled, GetCount());
   NV_ASSERT(nIndex >= 0 && nIndex < m_arCheckEnabled.GetSize(), "check list item out of range");
   if (nIndex < 0 || nIndex >= m_arCheckEnabled.GetSize()) return;
   // Only the permission changes; the check mark itself keeps its state.
@@ -25,9 +47,11 @@
 }
 
 BOOL CKitExCheckList::IsCheckEnabled(int nIndex) const {
-  NV_ASSERT(nIndex >= 0 && nIndex < m_arCheckEnabled.GetSize(), "check list item out of range");
-  if (nIndex < 0 || nIndex >= m_arCheckEnabled.GetSize()) return FALSE;
-  return m_arCheckEnabled[nIndex];
+  // The list box is asked only about an index past the flags: it may still name an item.
+  const bool exists = nIndex >= 0 && (nIndex < m_arCheckEnabled.GetSize() || nIndex < GetCount());
+  NV_ASSERT(exists, "check list item out of range");
+  if (!exists) return FALSE;
+  return CheckFlagOf(m_arCheckEnabled, nIndex);
 }
 
 LRESULT CKitExCheckList::OnItemAdded(LRESULT nIndex) {
@@ -35,13 +59,14 @@
   if (nIndex < 0) return nIndex;
   const int index = static_cast<int>(nIndex);
   const int count = GetCount();
+  // The count includes the new item. The items that were there before it get their missing flags
+  // first, so that the insertion finds one entry for each of them.
+  GrowCheckFlags(m_arCheckEnabled, count - 1);
   // A sorted list box may place the item anywhere: the entries from there on
-  // move up with their items.
-  m_arCheckEnabled.SetSize(count);
-  // Going down from the end copies each flag before it is overwritten. With flags 1, 0 and a new
-  // item at 0, the array becomes 1, 1, 0.
-  for (int i = count - 1; i > index; --i) m_arCheckEnabled[i] = m_arCheckEnabled[i - 1];
-  if (index < count) m_arCheckEnabled[index] = TRUE;
+  // move up with their items. With flags 1, 0 and a new item at 0, the array becomes 1, 1, 0.
+  if (index < count) m_arCheckEnabled.InsertAt(index, TRUE);
+  // Entries past the last item belong to no item.
+  if (m_arCheckEnabled.GetSize() > count) m_arCheckEnabled.SetSize(count);
   return nIndex;
 }
 
@@ -66,7 +91,7 @@
   BOOL bInCheck = FALSE;
   const int item = CheckFromPoint(point, bInCheck);
   // Points beside the check box pass, so a locked item can still be selected.
-  return !bInCheck || item < 0 || item >= m_arCheckEnabled.GetSize() || m_arCheckEnabled[item];
+  return !bInCheck || CheckFlagOf(m_arCheckEnabled, item);
 }
 
 void CKitExCheckList::OnLButtonDown(UINT, CPoint point) {
@@ -76,12 +101,10 @@
 }
 
 void CKitExCheckList::OnKeyDown(UINT nChar, UINT, UINT) {
-  if (nChar == VK_SPACE) {
-    const int caret = GetCaretIndex();
-    if (caret >= 0 && caret < m_arCheckEnabled.GetSize() && !m_arCheckEnabled[caret]) {
-      ::MessageBeep(static_cast<UINT>(-1));
-      return;
-    }
+  // Without a caret item there is no flag to find, and the key goes on to the list box.
+  if (nChar == VK_SPACE && !CheckFlagOf(m_arCheckEnabled, GetCaretIndex())) {
+    ::MessageBeep(static_cast<UINT>(-1));
+    return;
   }
   Default();
 }
